The file and folder dialogs should hand back what their description promises: the full path of something that exists, or no result when the user cancels. Today, if the user confirms a path in the folder dialog that is not an existing folder, the dialog just closes and the program treats it as a cancel. The file dialog returns the confirmed path without checking that it is an existing file. In both cases, tell the user what is wrong with the path and let them choose again, near the place they gave, until they pick something valid or cancel.

The two dialogs end in nearly the same way: they call show(), read filename(), return std::nullopt for an empty name, and otherwise deal with the path. The endings differ in what they check. chooseFileToOpen returns std::string(chosen) as it is, so nothing in this code guarantees that the path names an existing file. chooseFolder strips the final slashes and calls is_directory, but when that check fails it returns std::nullopt, which is also its result for a cancel.

The header promises an existing file or folder, and it reserves nullopt for a cancelled dialog or a missing display. chooseFolder breaks the second half of that promise. A caller that receives nullopt probably does nothing, so a user who mistypes a folder sees the dialog vanish with no explanation. chooseFileToOpen relies on FLTK's chooser for the first half. The chooser probably refuses most missing names itself, but a file can also disappear while the dialog is open, and the promise is better kept by a check of our own.

I could report a bad choice to the caller through a richer return type, but that would change the declared interface and make each caller write its own retry. The dialog code already holds the chooser with its title and filter set, so it is the natural place to ask again. Since both functions need the same loop, I want one helper, askUntilFound, which takes the chooser and a Wanted value saying whether a file or a folder is expected. It loops while show() returns 0, so a cancel or a chooser error still ends in nullopt, and an empty name still gives nullopt as well.

Reopening the dialog silently would look like a glitch, so a short fl_alert comes first. FLTK reads "@" in a label as the start of a symbol, and a path may contain that character. literalLabel from display.h exists for exactly this case, so the message goes through it. The result is passed as an argument to a "%s" format, which keeps a percent sign in a path harmless too. This needs the fl_ask.H header from the same library.

Take a user who confirms "/home/a/notes.txt", a regular file, in the folder dialog. At present is_directory is false and the caller gets nullopt. With the loop, the user reads that "/home/a/notes.txt" is not an existing folder, and the chooser opens again at "/home/a". If the user then confirms "/home/a/", the slash is stripped and the result is "/home/a", just as it is now. In the file dialog, a confirmed "/home/a/gone.spc" that does not exist is returned today. Afterwards the user gets the message, and the same path is offered again through preset_file, so that a typing mistake can be corrected in place.

The meaning of "file" needs some care. Requiring a regular file would turn away pipes and devices, which chooseFileToOpen passes on today, so I only require that the path exists and is not a directory. Slashes are stripped for folders only, because a file path should come back exactly as the chooser gives it. The root folder "/" has to survive the stripping, so the size check stays. The status query uses the std::error_code overload, so a path that cannot be examined does not throw out of the dialog.

The existing startup test expects nullopt from chooseFileToOpen for "0001.spc", probably with no display connected, and that has to keep holding because the loop runs only once a chooser has been set up. The retry itself needs a display and a user, so I would go through it by hand in the window demo, which opens both dialogs. The points to pin down are a regular file given as a folder, a missing name given as a file, a path containing "@" in the message, and a cancel after a rejected choice, which must still give nullopt.

@@ -2,6 +2,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Native_File_Chooser.H>
+#include <FL/fl_ask.H>
 
 #include <filesystem>
 #include <system_error>
@@ -25,6 +26,39 @@
   return description + "\t" + filter.pattern;
 }
 
+enum class Wanted { File, Folder };
+
+// True when `path` exists and is of the wanted kind. Anything but a folder counts as a file.
+bool isWanted(const std::string& path, Wanted wanted) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (wanted == Wanted::Folder) return std::filesystem::is_directory(status);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Shows `chooser` until the user gives an existing path of the wanted kind, which is
+// returned (a folder without its final separator), or cancels. After any other path a
+// message says what is wrong with it, and the chooser opens again near that path.
+std::optional<std::string> askUntilFound(Fl_Native_File_Chooser& chooser, Wanted wanted) {
+  const bool folder = wanted == Wanted::Folder;
+  while (chooser.show() == 0) {
+    const char* chosen = chooser.filename();
+    if (chosen == nullptr || *chosen == '\0') return std::nullopt;
+    std::string path = chosen;
+    while (folder && path.size() > 1 && path.back() == '/') path.pop_back();
+    if (isWanted(path, wanted)) return path;
+    const std::string problem =
+        "\"" + path + "\" is not an existing " + (folder ? "folder." : "file.");
+    fl_alert("%s", literalLabel(problem).c_str());
+    if (folder) {
+      chooser.directory(std::filesystem::path(path).parent_path().string().c_str());
+    } else {
+      chooser.preset_file(path.c_str());
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> chooseFileToOpen(const FileFilter& filter,
@@ -38,10 +72,7 @@
   chooser.filter(filterText.c_str());
   // FLTK's chooser opens at the folder of the offered path, taken from the current folder.
   if (!startPath.empty()) chooser.preset_file(startPath.c_str());
-  if (chooser.show() != 0) return std::nullopt;
-  const char* chosen = chooser.filename();
-  if (chosen == nullptr || *chosen == '\0') return std::nullopt;
-  return std::string(chosen);
+  return askUntilFound(chooser, Wanted::File);
 }
 
 std::optional<std::string> chooseFolder(const std::string& title, const std::string& startFolder) {
@@ -54,13 +85,7 @@
   chooser.title(title.c_str());
   const std::string startText = start.lexically_normal().string();
   if (!error) chooser.directory(startText.c_str());
-  if (chooser.show() != 0) return std::nullopt;
-  const char* chosen = chooser.filename();
-  if (chosen == nullptr || *chosen == '\0') return std::nullopt;
-  std::string folder = chosen;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
-  return folder;
+  return askUntilFound(chooser, Wanted::Folder);
 }
 
 }  // namespace platform
